Three of the work queue tests each take all the slots with a loop of their own, and they do not treat a refused slot alike. Two of them use the acquired lease without checking that they got one, and the third stops without giving the reason. The check of the note a caller leaves about its wait is also written out twice. State both steps once. If a slot is refused, the test should report the error and stop before it puts a caller in the queue. The existing checks must all remain.

The tests in WorkQueueTest that exercise waiting callers share one starting position, with every slot taken so that the next caller has to queue. SaturationIsLoggedAtMostOncePerMinute, CancelledWaiterRestoresCountersAndNotesItsWait and ReleasedSlotWakesTheNextWaiterOnce each reach it with their own loop of three Acquire calls that push the leases into a local vector called held. The loops have the same purpose, but they are not equally careful.

The saturation test stores the result in lease, asserts has_value() and only then moves the lease out. The other two write std::move(*Core(*engine_).Acquire(...)) in one expression, so they dereference the result without looking at it. Acquire returns a base::Result, which is tl::expected, and dereferencing one that holds an error is not valid. If an Acquire regression refused a free slot, these two tests would not fail cleanly, because their behaviour from that point on would be undefined.

The careful version has a smaller weakness too. ASSERT_TRUE(lease.has_value()) only says that a value was false, although the Result carries an error that explains why. Suppose the second call is refused with "context canceled". Today the saturation test stops without that text, and the other two go on with an invalid lease. With one shared helper, HoldAllSlots, all three report "slot 1 refused: context canceled", where 1 is the zero-based loop index.

The helper has to return the leases, because the tests use them afterwards: one calls held.pop_back(), one releases held[0] twice, and the saturation test keeps them while its callers queue up. That rules out ASSERT_TRUE inside the helper, since gtest's fatal assertions only work in functions returning void. An output parameter would allow them, but the calls would read worse, and a fatal failure in a helper does not stop the calling test by itself anyway. I therefore use ADD_FAILURE with the error text, leave the loop and return the leases taken so far.

Each test must then stop if the set is incomplete. StartWaiter expects Waiting() to rise by one, and with a free slot the new caller would get that slot at once, so the test would sit in WaitUntil for its 30 second default before it failed. For this reason each test asserts held.size() == 3u directly after the call. In the refused example held.size() is 1, so the test ends there and the lease already taken is given back when held is destroyed. In a normal run the size is 3 and the test continues as it does now.

For the loop bound I take engine_->Capacity() instead of repeating the literal 3, because the helper's promise is to take every slot, whatever their number. The literal stays in the tests, where it is an expectation: the saturation test still asserts a capacity of 3 before it fills the queue, and the size assertion states the same number independently. If the capacity were 4 by mistake, the helper would return four leases and the size check would fail, whereas the present loops in the other two tests would leave one slot free without saying so.

The second repetition is the check of the queue note. The cancelled caller and the woken caller are both matched against the same pattern, a wait in milliseconds with one decimal followed by queue_waiting=0 queue_running=3. The counts agree for different reasons. After the cancellation the three original leases are still held, while after the release the caller itself has taken the place of held[0]. The expected text is nevertheless identical, so a change to the note's format would have to be made in both tests today.

I move that check into ExpectWaitNote, which takes the Waiter and matches the notes on its context. A note such as "queue_wait_ms=4.2 queue_waiting=0 queue_running=3" passes under both the present and the new lines, and one ending in queue_running=2 fails under both. The pattern is copied unchanged and FullMatch remains, so an extra note on the same context is still rejected. The helper reads the notes into a local string first, so the text printed on failure is exactly the text that was matched. A failure is now located inside the helper, but each test calls it once, so the test's name is enough to tell which caller was wrong.

I considered going further and folding the start of the waiter, or its cancel and join, into the same helpers. I leave those steps in the tests, because the order of releasing, cancelling and joining is what each test is about, and a reader should find it in the body. Filling the slots is only preparation, and the note check is a single expectation, so both can move away without hiding the scenario.

No new test is needed, since the existing tests exercise both helpers on their normal path. What has to stay pinned down is that Running() is still compared with 3 after the slots are filled in the saturation test and after the caller has left the queue in the other two. Those expectations stay where they are. The work names passed to Acquire also stay the same, "thumbnail" in two tests and "metadata" in the cancellation test.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return engine_->Waiting() == before + 1; }));
     return w;
   }
+  // Takes every slot for `work`, so that later callers have to wait for as long as the leases are
+  // kept. A refused slot fails the test and ends the filling early, so a test checks the number of
+  // leases before it queues anyone behind them.
+  std::vector<SlotLease> HoldAllSlots(const char* work) {
+    std::vector<SlotLease> held;
+    for (int i = 0; i < engine_->Capacity(); ++i) {
+      auto lease = Core(*engine_).Acquire(RequestContext(), work);
+      if (!lease) {
+        ADD_FAILURE() << "slot " << i << " refused: " << lease.error().Message();
+        break;
+      }
+      held.push_back(std::move(*lease));
+    }
+    return held;
+  }
+  // The one note of a caller that has left the queue gives its wait and the counts just after it
+  // left: nobody waiting and three slots running.
+  static void ExpectWaitNote(const Waiter& w) {
+    const std::string notes = trace::Notes(w.ctx);
+    EXPECT_TRUE(RE2::FullMatch(
+        notes, std::string(R"(queue_wait_ms=\d+\.\d queue_waiting=0 queue_running=3)")))
+        << notes;
+  }
   std::vector<std::string> Saturation() const { return log_.InfosStartingWith("thumbnail queue"); }
 
   testutil::TempDir dir_;
@@ -98,13 +121,9 @@
 // until a minute has passed, however many callers join.
 TEST_F(WorkQueueTest, SaturationIsLoggedAtMostOncePerMinute) {
   ASSERT_EQ(engine_->Capacity(), 3);
-  std::vector<SlotLease> held;
   // The leases are kept in `held` for the whole test, so that every later caller has to wait.
-  for (int i = 0; i < 3; ++i) {
-    auto lease = Core(*engine_).Acquire(RequestContext(), "thumbnail");
-    ASSERT_TRUE(lease.has_value());
-    held.push_back(std::move(*lease));
-  }
+  auto held = HoldAllSlots("thumbnail");
+  ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(engine_->Running(), 3);
 
   // The entry is due once as many callers wait as there are workers.
@@ -149,10 +168,8 @@
 // A caller that gives up must take itself off the waiting count, hold no slot, and still leave a
 // note of how long it waited.
 TEST_F(WorkQueueTest, CancelledWaiterRestoresCountersAndNotesItsWait) {
-  std::vector<SlotLease> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::move(*Core(*engine_).Acquire(RequestContext(), "metadata")));
-  }
+  auto held = HoldAllSlots("metadata");
+  ASSERT_EQ(held.size(), 3u);
   auto w = StartWaiter("metadata");
   EXPECT_FALSE(w->done);
   w->cancel();
@@ -161,12 +178,8 @@
   EXPECT_FALSE(w->lease.has_value());
   EXPECT_EQ(engine_->Waiting(), 0);
   EXPECT_EQ(engine_->Running(), 3);
-  // The counts in the note are those after the caller left the queue: nobody waiting and the three
-  // held slots running.
-  EXPECT_TRUE(
-      RE2::FullMatch(trace::Notes(w->ctx),
-                     std::string(R"(queue_wait_ms=\d+\.\d queue_waiting=0 queue_running=3)")))
-      << trace::Notes(w->ctx);
+  // The three running slots in the note are the held ones.
+  ExpectWaitNote(*w);
 
   // A caller whose context has already ended does not take a free slot either.
   held.pop_back();
@@ -179,10 +192,8 @@
 }
 
 TEST_F(WorkQueueTest, ReleasedSlotWakesTheNextWaiterOnce) {
-  std::vector<SlotLease> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::move(*Core(*engine_).Acquire(RequestContext(), "thumbnail")));
-  }
+  auto held = HoldAllSlots("thumbnail");
+  ASSERT_EQ(held.size(), 3u);
   auto w = StartWaiter("thumbnail");
   // Of the three slots one is given back and the waiter takes it, so Running() returns to 3. If
   // the second release counted as well, it would show 2.
@@ -193,10 +204,7 @@
   ASSERT_TRUE(w->lease.has_value());
   EXPECT_EQ(engine_->Running(), 3);
   EXPECT_EQ(engine_->Waiting(), 0);
-  EXPECT_TRUE(
-      RE2::FullMatch(trace::Notes(w->ctx),
-                     std::string(R"(queue_wait_ms=\d+\.\d queue_waiting=0 queue_running=3)")))
-      << trace::Notes(w->ctx);
+  ExpectWaitNote(*w);
   // held[0] has already been released, so destroying it must not lower the count again. The other
   // two and the waiter's lease bring it to exactly 0.
   held.clear();
